The mixer loses alignment when a tap jumps in time. If the leading tap skips time, joining audio captured during the skip is mixed into the first leading chunk after it, and the joining audio that belongs there is then dropped. If the joining tap is placed afresh behind several held pieces, older pieces can stay and sound on top of the new audio.

Joining audio should be heard with the leading audio of the same instant across such jumps. Audio from skipped time should be dropped and counted, and the chunk after a skip should wait for its own joining audio within the usual limit.

The mixer lays both taps on one frame index. A leading chunk is queued at `leadingFrames_`, which then grows by that chunk's `frameCount`. Joining audio is laid where its stamp falls on the same index, and the latest leading chunk's index and stamp, kept in `leadingReference_`, serve as the anchor. This works as long as the leading stamps advance exactly as fast as the leading frames do.

When the leading tap skips time, the two come apart. The next leading chunk is queued directly after the previous one, although its stamp lies further on. The index then has no room for the skipped time, and joining audio already laid beyond the last leading chunk ends up under the wrong leading frames.

Take a leading chunk of 480 frames stamped 0 ms, and joining audio that has arrived for 0 to 110 ms, which is 5280 frames at 48 kHz. The first leading chunk goes out, and then the leading tap delivers its second chunk with stamp 110 ms. Today that chunk is queued at 480 and ends at 960. `joiningNext_` is 5280, so the chunk counts as covered and is released at once, mixed with joining audio from 10 to 20 ms.

The damage continues with the next joining chunk, stamped 110 ms. It now measures at index 480, far from the count of 5280, so it is placed afresh. The 4320 frames still held are discarded, and the new chunk's 480 frames are cut as late, because the mark already stands at 960. The listener gets stale audio, and the correct audio is thrown away.

The reverse order fails too. Suppose both leading chunks are queued before any joining audio arrives, and then a joining chunk stamped 0 ms comes in. Measured from the second chunk, at index 480 and 110 ms, it lands at -4800 and is dropped as late, even though the leading chunk it belongs to is still waiting in the queue.

I could repair the held audio whenever a skip appears, by cutting out the skipped stretch and shifting the rest back. That would fix the first order but not the second, where the joining audio arrives after the skip and needs an older anchor. It would also need special handling for a joining chunk that straddles the skip. Letting the index advance by the skipped time is simpler: every stamp on either side of the skip then maps to a consistent place, and a straddling chunk needs no splitting.

So `push` compares the new leading stamp's index, measured from the previous chunk, with `leadingFrames_`. If the stamp is ahead by more than `replaceThresholdFrames`, the count moves on by that difference before the chunk is queued. I use this threshold because it already separates jitter from a real jump for the joining tap. A difference of exactly 480 frames with the default parameters, or a stamp that goes backwards, leaves the index counting as it does now.

In the first example the second leading chunk now starts at 5280 and ends at 5760. `joiningNext_` is 5280, so the chunk is not covered yet and waits. The joining chunk stamped 110 ms then lands at 5280 and completes it, and the two are mixed at the right instant. In the second example the joining chunk lands at 0 and is mixed into the first leading chunk.

Joining audio that lies inside the skip will never meet a leading chunk, so it has to be counted as dropped. `trimJoining` does not count frames below `emittedUpTo_`, because it assumes they were mixed. I therefore let `emitReady` handle a skip before it decides on the front chunk: it counts the joining frames between the mark and `front.start`, moves the mark to `front.start`, and trims. Joining audio from the skip that arrives later is then cut by the existing late check. The first example still drops 4800 frames in total, but now they are the frames from the skip.

The waiting limit needs care as well. It is computed today as `leadingFrames_ - front.start`, which would include the skipped time once the index has a hole. With the two chunks above it would give 5760 instead of 960, exceed the default limit of 2400, and release the first chunk without its joining audio. Summing the `frameCount` of the queued chunks keeps the limit about waiting leading audio, and it equals the old expression when nothing was skipped.

There is a related fault when the joining tap itself jumps back. On a fresh placement `addJoining` cuts only the last segment. With segments at 1000 to 1480 and 3000 to 3480, and a new start at 1200, it removes the later segment and leaves the earlier one whole. A new chunk of 480 frames then overlaps it from 1200 to 1480, and since the mixer sums the taps, those 280 frames carry joining audio twice.

Turning that check into a loop lets every held frame from the new start onwards give way. In this example 760 frames are dropped instead of 480, and 1000 to 1200 stays. The loop also keeps the segments in order and free of overlap, which matters for counting. Because three places would otherwise work out similar overlaps, I add one small helper that counts joining frames within an index range, for use in both the skip handling and `trimJoining`. The trimming loop becomes shorter, and its results stay the same for ordered segments.

The header stays as it is, so no new member can be declared. The helper is a free function that takes the segments through an `auto` parameter, because `Segment` is a private type of the class. The headers already use concepts, so this form fits the language version. `leadingFrames_` keeps its name although it now includes skipped time, and the comments should say so.

Tests should pin down both arrival orders around a 100 ms skip, checking the mixed samples as well as `droppedJoiningFrames`. They should also cover a joining chunk that straddles the end of a skip, a skip no larger than the threshold, and the waiting limit with a skip in the queue. One more case should place joining audio behind two held segments and check that no frame is summed twice. Streams whose stamps follow their frames should give the same output as before.

@@ -4,6 +4,9 @@
  * same index, which needs a leading stamp first, so earlier ones are held back unplaced. A release
  * loop then mixes chunks from the front of the queue and moves `emittedUpTo_` on. That mark
  * decides which joining frames are late and which can be forgotten.
+ *
+ * The index follows time: where the leading tap skipped some, its next chunk starts that much
+ * further on. Joining audio from the skipped time meets no leading chunk and is dropped.
  */
 #include "core/audio/program_audio_tap_mixer.hpp"
 
@@ -30,6 +33,18 @@
     std::vector<std::int16_t> samples(frames * kChannels);
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// How many frames the segments hold from index `from` up to, not including, `to`. The segments must
+// not overlap, or shared frames count twice.
+std::uint64_t framesBetween(const auto& segments, std::int64_t from, std::int64_t to) {
+    std::uint64_t frames = 0;
+    for (const auto& segment : segments) {
+        const std::int64_t first = std::max(segment.start, from);
+        const std::int64_t last = std::min(segment.end(), to);
+        if (first < last) frames += static_cast<std::uint64_t>(last - first);
+    }
+    return frames;
 }
 
 // Clips instead of wrapping: 30000 + 10000 gives 32767, where a plain cast of 40000 would give
@@ -62,6 +77,14 @@
         addJoining(chunk);
         return emitReady();
     }
+    if (leadingReference_) {
+        // A stamp further on than the frames reach means that the tap skipped time, and the index
+        // skips it too. With 480 frames counted from 0 ms and a stamp of 110 ms, the chunk starts
+        // at 5280, and the 4800 frames before it have no leading audio.
+        const std::int64_t skipped =
+            leadingIndexAt(chunk.presentationTimeNanoseconds) - leadingFrames_;
+        if (skipped > parameters_.replaceThresholdFrames) leadingFrames_ += skipped;
+    }
     leading_.push_back({chunk, leadingFrames_});
     // Must be set before the count moves on, so that index and stamp both name this chunk's first
     // frame, and before the held chunks are placed, since placing reads it.
@@ -109,18 +132,21 @@
     // Moved on before late frames are cut off, so a chunk that is late as a whole still advances
     // the count.
     joiningNext_ = start + frames;
-    if (!onTime && !joining_.empty() && joining_.back().end() > start) {
-        // Placed afresh earlier than the last frames went: those were laid
-        // on the old placement and give way.
+    // Placed afresh earlier than the last frames went: all held frames from the new start on were
+    // laid on the old placement and give way, however many segments they span.
+    while (!onTime && !joining_.empty() && joining_.back().end() > start) {
         auto& back = joining_.back();
-        // If the last segment spans 1000 to 1480 and the new start is 1200, 200 frames stay and
-        // 280 are dropped.
+        // If segments span 1000 to 1480 and 3000 to 3480 and the new start is 1200, the later one
+        // goes whole, and of the earlier one 200 frames stay and 280 are dropped.
         const std::int64_t keep = std::max<std::int64_t>(start - back.start, 0);
         droppedJoiningFrames_ += static_cast<std::uint64_t>(back.end() - back.start - keep);
+        if (keep == 0) {
+            joining_.pop_back();
+            continue;
+        }
         back.samples.resize(static_cast<std::size_t>(keep) * kChannels);
-        if (back.samples.empty()) joining_.pop_back();
-    }
-    // Frames whose place already went out came too late for it.
+    }
+    // Frames below the mark have no place left: it already went out, or the leading tap skipped it.
     if (start < emittedUpTo_) {
         const std::int64_t late = std::min(emittedUpTo_ - start, frames);
         droppedJoiningFrames_ += static_cast<std::uint64_t>(late);
@@ -139,45 +165,51 @@
 }
 
 void ProgramAudioTapMixer::trimJoining() {
-    // What went out was mixed; past the bound the oldest is dropped.
-    const std::int64_t bound =
-        joining_.empty() ? 0 : joining_.back().end() - parameters_.maximumJoiningAheadFrames;
-    while (!joining_.empty()) {
+    if (joining_.empty()) return;
+    // Everything before this index goes, whether below the mark or over the limit.
+    const std::int64_t from =
+        std::max(emittedUpTo_, joining_.back().end() - parameters_.maximumJoiningAheadFrames);
+    // Frames below the mark were mixed, or counted when it passed a skip, so only those above it
+    // count here. With the mark at 1000, a limit at 1200 and a segment starting at 900, 300 frames
+    // go but 200 are counted.
+    droppedJoiningFrames_ += framesBetween(joining_, emittedUpTo_, from);
+    while (!joining_.empty() && joining_.front().start < from) {
         auto& front = joining_.front();
-        // Everything before this index goes, whether already sent out or over the limit.
-        const std::int64_t from = std::max(emittedUpTo_, bound);
-        if (front.start >= from) break;
-        const std::int64_t to = std::min(from, front.end());
-        // Only frames not yet sent out count as dropped. With 1000 sent, a limit at 1200 and a
-        // segment starting at 900, 300 frames go but 200 are counted.
-        if (to > emittedUpTo_) {
-            droppedJoiningFrames_ +=
-                static_cast<std::uint64_t>(to - std::max(front.start, emittedUpTo_));
-        }
-        if (to >= front.end()) {
+        if (front.end() <= from) {
             joining_.pop_front();
             continue;
         }
         front.samples.erase(front.samples.begin(),
                             front.samples.begin() +
-                                static_cast<std::ptrdiff_t>((to - front.start) * kFrameSamples));
-        front.start = to;
+                                static_cast<std::ptrdiff_t>((from - front.start) * kFrameSamples));
+        front.start = from;
     }
 }
 
 std::vector<CapturedProgramAudioChunk> ProgramAudioTapMixer::emitReady() {
     std::vector<CapturedProgramAudioChunk> out;
+    // Summed over the chunks, because a distance on the index would include skipped time.
+    std::int64_t waitingFrames = 0;
+    for (const auto& queued : leading_) waitingFrames += queued.chunk.frameCount;
     while (!leading_.empty()) {
         const Leading& front = leading_.front();
+        // All chunks before the front one are out, so a distance to the mark is time that the
+        // leading tap skipped. Joining audio laid there can no longer be mixed.
+        if (front.start > emittedUpTo_) {
+            droppedJoiningFrames_ += framesBetween(joining_, emittedUpTo_, front.start);
+            emittedUpTo_ = front.start;
+            trimJoining();
+        }
         const std::int64_t end = front.start + front.chunk.frameCount;
         const bool covered = joiningEnded_ || (joiningNext_ && *joiningNext_ >= end);
         // The wait includes the front chunk itself. With 480-frame chunks and a limit of 2400,
         // five chunks wait, and the sixth makes 2880 and releases the first.
-        if (!covered && leadingFrames_ - front.start <= parameters_.maximumWaitFrames) break;
+        if (!covered && waitingFrames <= parameters_.maximumWaitFrames) break;
         out.push_back(mixed(front));
         // Set after mixing and before trimming: trimming forgets joining frames below this mark,
         // and the mix still needs them.
         emittedUpTo_ = end;
+        waitingFrames -= front.chunk.frameCount;
         leading_.pop_front();
         trimJoining();
     }
